A GM2 global parameter control message can carry several parameter and value pairs for its reverb or chorus slot, but only the first pair takes effect. A song that sends chorus type, rate and depth in one message gets the type alone. Apply every complete pair of the parameters already supported, in the order sent, so that such songs get the reverb and chorus they ask for.

The global parameter control branch of feedUniversal checks that `end` is at least 12 and that the width bytes and the first slot byte are 1. It then reads the slot from m[9], one parameter from m[10] and one value from m[11]. The if chain runs once on those three values, and nothing looks at the bytes from m[12] onwards. The message format lets further pairs follow for the same slot, so a song that sets up a whole effect in one message has most of its settings silently ignored.

Take F0 7F 7F 04 05 01 01 01 01 02 00 02 01 08 02 13 F7, which addresses the chorus slot with three pairs. At present it yields one ChorusType change, from value 2. With every pair read, the same message yields ChorusType from value 2, then ChorusRate 98 (8 times 12.2, rounded), then ChorusDepth 625 (20 divided by 3.2, times 100). A message with a single pair still has exactly one iteration to go through, so its result stays as it is.

I keep the slot outside the loop, because it is sent once per message, and step through the rest two bytes at a time from index 10. The if chain itself can stay: the conditions and conversions are right, and they only need to see each pair in turn. Turning the chain into a lookup table is possible, but the five parameters use different conversions, so a table would add more machinery than it saves. I also leave the one-byte width requirement alone, since the stride of two depends on it.

The order of the pairs matters. Selecting a type probably clears the time, rate or depth sent earlier, as the module header describes 0 as the type's own value. A type followed by its rate therefore keeps the rate, whereas a rate followed by a type falls back to the type's own, just as two separate messages would. The loop condition `i + 1 < end` takes care of a parameter whose value is missing at the end. For F0 7F 7F 04 05 01 01 01 01 01 01 28 00 F7, `end` is 13, so the reverb time of 100 is applied and the lone 00 is ignored. An unsupported parameter matches no condition, and the loop moves on to the next pair.

Callers will notice that one such message can now report several changes. The Changes struct already holds up to kMaxChanges, which is 24, and its all() returns a span, so they probably handle this without any work. The comment above the function should show that pairs may repeat. A test should pin down the three-pair chorus message with its order and values, a reverb message with type and time, an unsupported parameter between two supported ones, and the incomplete last pair.

@@ -390,7 +390,8 @@
 
 // Universal real time, device control: F0 7F dev 04 0n ll mm F7; 05 is the GM2 global
 // parameter control, here only the reverb (slot 01 01) and chorus (01 02) with one-byte
-// parameters and values.
+// parameters and values: F0 7F dev 04 05 01 01 01 01 ss pp vv [pp vv]… F7, the pairs all for
+// the one slot ss.
 void ModuleEffects::feedUniversal(Changes& changes, std::span<const std::uint8_t> m) {
     // Two data bytes after the sub-IDs, the closing F7 not counted.
     const std::size_t end = m.size() - (m.back() == 0xF7 ? 1 : 0);
@@ -421,19 +422,24 @@
     // begin with 01.
     if (end < 12 || m[5] != 1 || m[6] != 1 || m[7] != 1 || m[8] != 1)
         return;
-    const int slot = m[9], param = m[10], v = m[11];
-    if (slot == 1 && param == 0)
-        set(changes, ModuleParam::ReverbType, -1, Gm2ReverbType(v));
-    else if (slot == 1 && param == 1)
-        set(changes, ModuleParam::ReverbTime, -1,
-            static_cast<int>(std::lround(100 * std::exp((v - 40) * 0.025))));
-    else if (slot == 2 && param == 0)
-        set(changes, ModuleParam::ChorusType, -1, Gm2ChorusType(v));
-    else if (slot == 2 && param == 1)
-        set(changes, ModuleParam::ChorusRate, -1, static_cast<int>(std::lround(v * 12.2)));
-    else if (slot == 2 && param == 2)
-        set(changes, ModuleParam::ChorusDepth, -1,
-            static_cast<int>(std::lround((v + 1) / 3.2 * 100)));
+    const int slot = m[9];
+    // The pairs act in the order sent. The condition `i + 1 < end` leaves out a last parameter
+    // whose value is missing.
+    for (std::size_t i = 10; i + 1 < end; i += 2) {
+        const int param = m[i], v = m[i + 1];
+        if (slot == 1 && param == 0)
+            set(changes, ModuleParam::ReverbType, -1, Gm2ReverbType(v));
+        else if (slot == 1 && param == 1)
+            set(changes, ModuleParam::ReverbTime, -1,
+                static_cast<int>(std::lround(100 * std::exp((v - 40) * 0.025))));
+        else if (slot == 2 && param == 0)
+            set(changes, ModuleParam::ChorusType, -1, Gm2ChorusType(v));
+        else if (slot == 2 && param == 1)
+            set(changes, ModuleParam::ChorusRate, -1, static_cast<int>(std::lround(v * 12.2)));
+        else if (slot == 2 && param == 2)
+            set(changes, ModuleParam::ChorusDepth, -1,
+                static_cast<int>(std::lround((v + 1) / 3.2 * 100)));
+    }
 }
 
 } // namespace tobira
